When the name picked for the loading or the correlation matrix does not exist, the window can only ask for another name or abort. Yet a name typed without an extension gets ".xlsx", so a workbook saved as "load.xls" is reported as missing although it sits in that very folder. The same happens with "LOAD.XLS"-style upper-case endings where file names are case-sensitive. If the workbook is there under another Excel extension, the user should be told which file was found and be able to accept it. Declining should lead to today's question.

Both choosers treat the answer of the open dialog the same way. They call zv::FileExists on OpenDialog1.FileName, and when that is false they ask the retry question. Yes reopens the dialog and No goes to Abort. The question says that the file does not exist, and it gives no hint why.

The dialog itself makes this likely. The constructor sets the filter to "*.xls;*.xlsx", so both kinds of workbook are welcome, but DefaultExt is ".xlsx" alone. The front end is meant to add DefaultExt to a name typed without an extension. Someone who types "load" for a workbook saved as "load.xls" therefore gets a name that does not exist, without having typed anything wrong.

The letter case of the extension is a second source of the same trouble. Older exports often carry ".XLS", and where file names are case-sensitive "load.xls" and "load.XLS" are two different names. The user sees a file with the right name in the folder and is told that it does not exist.

I take "/q/load" as the example, with only "/q/load.xls" on disk. The dialog answers "/q/load.xlsx", zv::FileExists returns false, and under the present lines AskRetry follows at once. With the new lines the missing name is first stripped to "/q/load", the four extensions in kWorkbookExtensions are tried, and "/q/load.xls" is found. The user reads that there is no file "load.xlsx" in the folder but there is "load.xls". Yes puts "/q/load.xls" into OpenDialog1.FileName, and the chooser stores that name in LoadingsFile or CorrelationFile as if it had been picked directly.

I ask instead of silently taking the file that was found. By the time the chooser sees the name, it cannot tell whether the user typed "load" or deliberately typed "load.xlsx". In the second case "load.xls" may be an older export with other numbers, and a conversion from the wrong matrix would look perfectly normal. One question that names both files costs little and keeps the decision with the user.

Changing DefaultExt to ".xls" would only move the problem to the users of ".xlsx". Clearing it would leave a bare "load", which does not exist either. The value therefore stays ".xlsx". I only take it from the front of kWorkbookExtensions, so that the extension the dialog adds and the first one tried cannot drift apart.

A No to the new question falls through to the retry question that both choosers ask today, with the same text and the same consequences. Going straight back to the dialog after a No looks friendlier, but a front end that answers No to whatever it is asked would then never leave the loop. With the fall-through, such a front end still ends in Abort, one answer later for each workbook offered. The command-line front end probably answers message boxes by some rule of its own, so I still have to check how it treats a Yes/No box with the Question icon.

Stripping the extension needs some care. Only the four known spellings count as an extension, and any other ending is part of the name. If "/q/run.2" is missing and "/q/run.2.xlsx" exists, cutting at the last dot would give "/q/run" and miss the workbook. WithoutWorkbookExtension keeps "/q/run.2" whole, and the first candidate is the right file. Today that name leads straight to the retry question.

A name can also have nothing left once the extension is gone. "/q/.xls" leaves "/q/", and a folder typed with its trailing separator is already in that form. Trying "/q/.xlsx" for these would offer a hidden file that nobody meant, so WorkbooksUnderOtherExtensions returns an empty list when FileNameOf finds no name. The helper relies on npos + 1 being 0 for a path without a separator, the same trick that SuggestedOutputName uses.

More than one candidate may exist. For a bare "load" that reaches the chooser without an extension, both "load.xlsx" and "load.xls" may be there, so I offer them in turn, in the order of the list. On a volume that ignores letter case, however, "load.xls" and "load.XLS" name one file, and the user would be asked about it twice. zv::SameFile answers that, and a candidate that is the same file as an earlier one is dropped. The same rule covers a link from one spelling to the other.

The shared step lives in a free function, SettleWorkbookName, which takes the interface and the dialog. A private member of TForm6 would be the natural home, but it would change the class declaration for something that touches no other state of the window. The function returns true when the dialog holds an existing name, so each chooser only swaps its condition. The order also stays right: the name is settled before LoadingsFile, Edit2 or LastDir receive anything, so a declined offer leaves no trace in them.

Existing picks are unaffected. SettleWorkbookName returns true as soon as zv::FileExists does, before it looks for anything else and without showing a box. A missing file with no relative under another extension also behaves as before, because the candidate list is empty and the function returns false without asking. The one visible difference is the additional question, and it appears only when there is really a file to offer.

In the oblique case a user may accept, for the correlation matrix, the very workbook already chosen for the loadings. SettleWorkbookName does not look at LoadingsFile, because it knows only the dialog. Since the accepted name goes into CorrelationFile like any other pick, the check for identical files probably catches it as usual; I will confirm that with a test and not add a second rule here.

The tests should pin down both choosers with only "load.xls" on disk and "load.xlsx" as the answer. After Yes, the stored name and the edit must hold the ".xls" path. After No, the retry question must follow with its present text, and a second No must raise zv::EHalt. Further cases are a missing name with no relative, which must show one box as today, a name such as "run.2", and two candidates where the first is declined and the second accepted. An existing pick must show no box at all.

@@ -5,9 +5,17 @@
  * dialog, which ends by showing the Create button. CreateClick works from the names gathered this
  * way. LastDir ties the steps together: FormCreate loads it, each accepted input updates it,
  * FormClose stores it. Answering No to a retry question leaves through zv::EHalt, so code after a
- * chooser can rely on its name being set.
+ * chooser can rely on its name being set. A workbook name that does not exist is first looked for
+ * under the other Excel extensions, and what is found is offered before the retry question.
  */
 #include "app/Form6.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FileSystem.h"
 #include "platform/Utf.h"
@@ -36,6 +44,17 @@
 constexpr std::u16string_view kNotExistCrLf =
     u"The file you have specified does not exist \r\n if you want to respecify the name choose Yes, otherwise the "
     u"program will abort (No).";
+// The extensions a workbook may carry, in the order they are tried for a name that does not exist.
+// The open dialog adds the first one to a name typed without any. The upper-case spellings are
+// listed apart because file names may be case-sensitive.
+constexpr std::array<std::u16string_view, 4> kWorkbookExtensions = {u".xlsx", u".xls", u".XLSX", u".XLS"};
+// The question has three parts, with the missing name after the first and the found one after the
+// second.
+constexpr std::u16string_view kOtherExtensionCaption = u"Workbook found under another extension";
+constexpr std::u16string_view kOtherExtensionMissing = u"There is no file \"";
+constexpr std::u16string_view kOtherExtensionFound = u"\" in the folder, but there is \"";
+constexpr std::u16string_view kOtherExtensionChoice =
+    u"\".\r\nChoose Yes to use that workbook, or No if it is not the one you want.";
 constexpr std::u16string_view kNoNameCaption = u"No filename specified to save the data";
 constexpr std::u16string_view kNoName =
     u"You have not chosen a file name - if you want to respecify the name choose Yes, otherwise the program will "
@@ -52,6 +71,69 @@
 constexpr std::u16string_view kOutputIsInput =
     u"You have chosen one of the input workbooks as the file to save the data to - if you want to respecify the "
     u"name choose Yes, otherwise the program will abort (No).";
+
+// The last part of a path; empty when the path ends with the delimiter.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    return path.substr(path.rfind(zv::PathDelim) + 1);  // npos + 1 is 0
+}
+
+// The path without its workbook extension. Any other ending belongs to the name: "/q/load" and
+// "/q/run.2" stay whole, while "/q/load.XLS" gives "/q/load".
+std::u16string_view WithoutWorkbookExtension(std::u16string_view path)
+{
+    for (std::u16string_view extension : kWorkbookExtensions)
+        if (path.ends_with(extension))
+            return path.substr(0, path.size() - extension.size());
+    return path;
+}
+
+// The existing files that differ from a missing name in the workbook extension alone, in the order
+// of kWorkbookExtensions.
+std::vector<std::u16string> WorkbooksUnderOtherExtensions(const std::u16string& missing)
+{
+    std::vector<std::u16string> found;
+    const std::u16string_view stem = WithoutWorkbookExtension(missing);
+    // Nothing but a folder is left of "/q/" or "/q/.xls", so there is no name to look for.
+    if (FileNameOf(stem).empty())
+        return found;
+    for (std::u16string_view extension : kWorkbookExtensions) {
+        std::u16string candidate(stem);
+        candidate += extension;
+        if (!zv::FileExists(candidate))
+            continue;
+        // Where letter case does not count, ".xls" and ".XLS" lead to one file: offer it once.
+        const bool known = std::any_of(found.begin(), found.end(), [&candidate](const std::u16string& other) {
+            return zv::SameFile(other, candidate);
+        });
+        if (!known)
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// Tells whether the dialog's answer names an existing file. When it does not, the same name under
+// another workbook extension is offered, and a Yes puts that name into the dialog. The user is
+// asked because the two files may hold different matrices. After a No to every offer the answer is
+// false and FileName is unchanged, so the caller's retry question follows as for any missing file.
+bool SettleWorkbookName(zv::IUserInterface& ui, zv::TFileDialog& dialog)
+{
+    if (zv::FileExists(dialog.FileName))
+        return true;
+    for (std::u16string& workbook : WorkbooksUnderOtherExtensions(dialog.FileName)) {
+        std::u16string text(kOtherExtensionMissing);
+        text += FileNameOf(dialog.FileName);
+        text += kOtherExtensionFound;
+        text += FileNameOf(workbook);
+        text += kOtherExtensionChoice;
+        if (ui.MessageBox(text, kOtherExtensionCaption, zv::TMsgButtons::YesNo, zv::TMsgIcon::Question) ==
+            zv::TModalResult::Yes) {
+            dialog.FileName = std::move(workbook);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Dialog suggestion: the loadings name without its extension. A name without
 // one stays whole (cutting a fixed number of characters made "q/ab" "q/.vf"),
@@ -114,7 +196,7 @@
 
     OpenDialog1.Kind = zv::TFileDialogKind::Open;
     OpenDialog1.Filter = u"Excel Files (97-2003)|*.xls;*.xlsx";
-    OpenDialog1.DefaultExt = u".xlsx";
+    OpenDialog1.DefaultExt = kWorkbookExtensions.front();
     SaveDialog1.Kind = zv::TFileDialogKind::Save;
     SaveDialog1.Filter = u"Veltrane Input File (*.vf)|*.vf";
     SaveDialog1.DefaultExt = u".vf";
@@ -205,8 +287,9 @@
     for (;;) {
         if (ui_.Execute(OpenDialog1) && !OpenDialog1.FileName.empty()) {
             // Only a file that exists is kept, so that cancelling the next
-            // dialog cannot carry a missing file into the run.
-            if (!zv::FileExists(OpenDialog1.FileName)) {
+            // dialog cannot carry a missing file into the run. The dialog's
+            // name may change here to the same one under another extension.
+            if (!SettleWorkbookName(ui_, OpenDialog1)) {
                 // A Yes restarts the loop and reopens the dialog; nothing has been stored yet, so
                 // the missing name leaves no trace in the window or in LastDir.
                 if (AskRetry(notExistText, kNotExistCaption))
@@ -233,7 +316,8 @@
 {
     for (;;) {
         if (ui_.Execute(OpenDialog1) && !OpenDialog1.FileName.empty()) {
-            if (!zv::FileExists(OpenDialog1.FileName)) {
+            // As for the loadings, another extension is offered first.
+            if (!SettleWorkbookName(ui_, OpenDialog1)) {
                 if (AskRetry(kNotExistCrLf, kNotExistCaption))
                     continue;
                 Abort();
